When a check in the HTTP request tests fails, the output often does not say enough to find the cause. A mismatch between two query maps does not reliably show what either map holds. A failure in the head parsing, display header or LAN address choice tests does not show the head or the interfaces it ran with. The display header test also reads its result without making sure that there is a request. We want such failures to show the query contents and the input used, and a missing request to fail cleanly. Passing runs should print nothing extra.

These tests feed text or plain data into a parser or a chooser and compare what comes out. When a comparison fails, the person reading the log needs both the differing values and the input that produced them. Today the log gives only part of that, so the reader has to open the source, find the row by its name and reconstruct the input by hand. That is most awkward when the failure happens on a build machine.

The first gap concerns `Query`, which is an alias for `QMap<QString, QString>`. `Q_DECLARE_METATYPE` lets it be a column of a test table, but it does not teach QtTest how to print it. `QCOMPARE` prints a value through a `toString` function, and as far as I know many Qt versions have none that fits a map. The failure then says that the values differ without saying what they are. The tests probably compare queries with `QCOMPARE` in more than one place, so I want to solve this once for the type.

QtTest finds a `toString` overload through the argument's type, so one non-template function taking a `const Query &` is enough, and the comparisons themselves can stay as they are. I let `QDebug` do the formatting, because it quotes each string. Suppose a parser bug kept the first of two equal names, so that the query held `a` with value `1` where `2` was expected. The output then shows `QMap(("a", "1"))` against `QMap(("a", "2"))`, where before it might only have reported a difference. QtTest frees the returned text with `delete[]`, which is why the function hands back a `qstrdup` copy.

The second gap is the input. I considered turning the checks into `QVERIFY2` with a handwritten message, but that would lose the actual and expected values that `QCOMPARE` already formats, and every check would need its own message. Printing the input at the start of each test is simple too, but it would fill the log of every passing run.

QtTest calls a slot named `cleanup` after each test function, and after each row when there is a table. `QTest::currentTestFailed()` tells that slot whether the row went wrong. So each of the three tests stores its input in a member, `m_input`, and `cleanup` prints it only after a failure. Because the member is set before the code under test is called, it is also there when an early `QVERIFY` ends the function.

The member must not outlive its row. If it did, a later test that stores nothing could fail and be blamed on an unrelated head. `cleanup` therefore clears it every time, whether the row passed or failed. `QString::clear()` leaves a null string, and the `isNull()` condition keeps a failure without a recorded input from printing a meaningless empty one. The string goes through `qInfo()` with its normal quoting, which matters for request heads: carriage returns and line feeds appear as `\r` and `\n` and do not break the log into several lines.

The display header test has a more serious weakness. It calls `HttpHead::parse`, which returns a `std::optional<HttpRequest>`, and goes straight to `r->displayHeader`. If a regression made `parse` return nothing for the head with `x-lumasong-display: b;1.2`, the present code would read through an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. With `QVERIFY(r)` after each of the three calls, the same regression becomes an ordinary failure at that line, followed by the head that was refused. The existing checks on the header value stay, including the one that tells an empty header from an absent one.

That test has no table, so there is no row name to say which of its three heads was in use. Storing each head in `m_input` just before parsing it solves this, since the last one stored is the one that failed. The heads are plain ASCII, so converting them with `toUtf8()` hands the parser the same bytes as the literals do now.

For `lanAddress`, `QCOMPARE` already shows the two addresses, but the answer depends on the interface names, their order and the default route. For `eth0` with `10.0.0.2`, then `wlp2s0` with `192.168.1.5`, and `eth0` as the default route, a wrong choice today shows only `192.168.1.5` against `10.0.0.2`. With the recorded input, the log also says `interfaces [eth0 10.0.0.2, wlp2s0 192.168.1.5], default route [eth0]`. The brackets keep an empty list or an empty route name recognisable.

No expected value changes, so the tests should pass exactly as before, and the only new checks are the three that require a request. They follow from the code as it stands, because each head is non-empty valid UTF-8 and `parse` refuses only what is empty or not UTF-8. The new output can be checked by temporarily altering one expected value per test and reading the log. I see no need for a permanent test of the diagnostics themselves.

@@ -11,6 +11,7 @@
 #include "lanaddresscache.h"
 #include "manualclock.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +20,16 @@
 // The alias is needed: the comma in QMap<QString, QString> would split the macro's argument in
 // two. The declaration lets the map be a column of a test table.
 Q_DECLARE_METATYPE(Query)
+
+// QCOMPARE finds this overload by the type of its arguments and prints both maps with it when they
+// differ. QtTest frees the text with delete[], hence the copy made by qstrdup.
+static char *toString(const Query &query)
+{
+    QString text;
+    // The temporary stream has written everything into text once the statement ends.
+    QDebug(&text).nospace() << query;
+    return qstrdup(text.toUtf8().constData());
+}
 
 class HttpRequestTest : public QObject {
     Q_OBJECT
@@ -36,7 +47,23 @@
     void lanAddress();
     void defaultRoute();
     void lanAddressIsKeptForAFewSeconds();
+    // Not a test: QtTest calls it after each test function, and after each row of a table.
+    void cleanup();
+
+private:
+    // What the running test hands to the code under test; null when it recorded nothing.
+    QString m_input;
 };
+
+void HttpRequestTest::cleanup()
+{
+    // Passing rows stay silent. The string is printed quoted, with line breaks as \r and \n, so a
+    // request head takes up a single line.
+    if (QTest::currentTestFailed() && !m_input.isNull())
+        qInfo() << "input of the failed check:" << m_input;
+    // Cleared in any case, so that a later failure is not shown with the input of another row.
+    m_input.clear();
+}
 
 void HttpRequestTest::parse_data()
 {
@@ -90,6 +117,7 @@
     QFETCH(QString, path);
     QFETCH(Query, query);
     QFETCH(QString, host);
+    m_input = head;
     const auto request = HttpHead::parse(head.toUtf8());
     // The lines below read through the optional, so the test has to stop here if there is no
     // request.
@@ -150,15 +178,22 @@
 {
     // The two header names differ only in their last word, and the value must come from the
     // display one. It is kept whole, semicolon included.
-    auto r = HttpHead::parse("GET /now HTTP/1.1\r\nX-Lumasong-Device: a\r\nx-lumasong-display: b;1.2\r\n\r\n");
+    m_input = QStringLiteral("GET /now HTTP/1.1\r\nX-Lumasong-Device: a\r\nx-lumasong-display: b;1.2\r\n\r\n");
+    auto r = HttpHead::parse(m_input.toUtf8());
+    // Each head has to give a request before its header can be read through the optional.
+    QVERIFY(r);
     QCOMPARE(r->displayHeader.value_or("-"), QString("b;1.2"));
     // A header that is there but empty gives an empty string, while an absent one gives no value,
     // so the two can be told apart.
-    r = HttpHead::parse("GET /now HTTP/1.1\r\nX-Lumasong-Display:\r\n\r\n");
+    m_input = QStringLiteral("GET /now HTTP/1.1\r\nX-Lumasong-Display:\r\n\r\n");
+    r = HttpHead::parse(m_input.toUtf8());
+    QVERIFY(r);
     QVERIFY(r->displayHeader);
     QCOMPARE(*r->displayHeader, QString());
     // A line without a colon is passed over and does not spoil the request.
-    r = HttpHead::parse("GET /now HTTP/1.1\r\nX-Other: 1\r\nno colon here\r\n\r\n");
+    m_input = QStringLiteral("GET /now HTTP/1.1\r\nX-Other: 1\r\nno colon here\r\n\r\n");
+    r = HttpHead::parse(m_input.toUtf8());
+    QVERIFY(r);
     QVERIFY(!r->displayHeader);
 }
 
@@ -231,6 +266,13 @@
     QFETCH(Interfaces, interfaces);
     QFETCH(QString, defaultRoute);
     QFETCH(QString, expected);
+    // The choice depends on names, order and default route, so all of them are recorded. The
+    // brackets keep an empty list or an empty route name visible.
+    QStringList candidates;
+    for (const auto &candidate : std::as_const(interfaces))
+        candidates.append(candidate.name + QLatin1Char(' ') + candidate.ipv4);
+    m_input = QStringLiteral("interfaces [%1], default route [%2]")
+                  .arg(candidates.join(QStringLiteral(", ")), defaultRoute);
     QCOMPARE(LanAddress::choose(interfaces, defaultRoute), expected);
 }
 
